On a narrow label, the price can be cut off. It is always set at the same size, but its space is limited to two thirds of the row that it shares with the size and colour. A long price therefore gets a space narrower than its own text. A price with missing characters is worse than none, because the customer may read a different amount. A price too wide for its space should be printed smaller so that it stays whole. Prices that already fit must look as they do today, and the size and colour must keep their part of the row.

The row with the size, colour and price is divided by `priceWidth`. Today `priceWidth` is the smaller of two values: two thirds of `detail.width()`, and what `textWidth` says the price needs at `kPriceSize`, which is 10 points. The price item then gets a rectangle of that width but is still set at `kPriceSize`. When the two-thirds limit wins, the rectangle is narrower than the text, and nothing makes up for it. The comment claims that the price keeps its width, and in that case this is false.

A row 30 mm wide shows it. The limit is 20 mm. A price that measures 6 ems takes 60 points at size 10, which is about 21.17 mm, and the padding on both sides plus the 0.3 mm of slack bring that to about 23.07 mm. The present lines give it a 20 mm rectangle at 10 points, so about 3 mm are missing. The existing comment speaks of the size and colour being cut first, so text that overflows its rectangle is probably cut when it is painted, and here that would be the price.

Dropping the two-thirds limit is the obvious alternative, but it only moves the damage. A long price could then take almost the whole row, and the rectangle for the size and colour could shrink to nothing or get a negative width. Those texts help the shop find the right article, so I keep the division of the row and let the type size of the price give way instead. `PageItem::pointSize` is a double, so a fractional size needs no change to the item.

To find that size I need the width formula in the other direction. The measured width in ems does not depend on the point size, whereas the padding and slack are fixed millimetres. Scaling 10 points by the ratio of available to needed width would therefore scale the padding too and come out slightly too large. So I separate the measurement, `textEms`, from the conversion to millimetres, `textWidth`, and add `fittingSize`, which subtracts the fixed margin before it divides. The price is still measured once, and the wider of the two font families still decides, so the result holds for the PDF as well as for the screen and the printer.

With the same 6 ems and 20 mm, `fittingSize` takes 18.1 mm for the text itself and returns about 8.55 points. At that size the text with its margin takes 20 mm, so it fills its rectangle exactly and the size and colour keep the other 10 mm. A price of 4 ems needs about 16.01 mm at 10 points. That is below the limit, so it keeps 10 points and the same width as now, apart from rounding in the last floating-point digit.

Two edge cases need care. Without a price, `priceEms` is 0, `priceWidth` stays 0 and no price item is pushed, just as now. If the space is no wider than the 1.9 mm margin, the formula would give zero or a negative size, which is not a usable font size. `fittingSize` therefore never goes below 1 point. No sensible label is that narrow, but `draw` is public and accepts any box.

The visible effect is confined to prices that exceed the limit: their item now carries a `pointSize` below 10. Their rectangle stays at two thirds of the row, so the neighbouring item does not move. `LabelSheet::layOut` keeps its signature, and the stock form, the command-line tool and the benchmark that call it need no change.

A test should call `LabelSheet::draw` with a narrow box and a large price, then check that the price item is smaller than 10 points and that its text, measured at that size with its padding, fits the width of its rectangle. A second case with a short price in a wide box should still give 10 points. The test should compute widths from the fonts it runs with rather than fix them as numbers, because the measurement of the screen family depends on what is installed.

@@ -4,6 +4,7 @@
  * places every copy in the layout's grid, handing each full ReportPage to the PageStore when
  * another label needs room. Each label is drawn once, and its items are shifted for every further
  * copy. The stop callback is asked only when a full page is about to be handed over.
+ * A price too wide for its part of the row is drawn in a smaller size, so that it stays whole.
  */
 #include "LabelSheet.h"
 
@@ -24,11 +25,14 @@
 constexpr double kDescriptionHeight = 3.6;
 constexpr double kDetailHeight = 4.2;
 constexpr double kGapAboveBars = 0.5;
-constexpr double kPriceSize = 10;           // points
+constexpr double kPriceSize = 10;           // points, where the price has the room
+constexpr double kSmallestSize = 1;         // points, so that a size is never zero or negative
+// What a text takes besides its characters, mm: the padding on both sides and some slack.
+constexpr double kTextMargin = 2 * PageItem::kTextPadding + 0.3;
 
-// The width a one-line text takes with its padding, mm: the wider of
+// The width of a one-line text in ems, whatever its size: the wider of
 // Helvetica (the PDF) and the family of the screen and the printer.
-double textWidth(const QString &text, double pointSize, bool bold)
+double textEms(const QString &text, bool bold)
 {
     QByteArray codes;
     StandardFont::encode(text, codes);
@@ -36,10 +40,24 @@
     font.setPixelSize(1000);
     font.setBold(bold);
     // Both measures are in ems: the screen family is measured at 1000 pixels and divided back.
-    // Four ems at 10 pt is 40 pt, or 40 × 25.4 / 72 ≈ 14.1 mm, before the padding on both sides
-    // and 0.3 mm are added.
-    const double ems = qMax(StandardFont::width(codes, bold), QFontMetricsF(font).horizontalAdvance(text) / 1000.0);
-    return ems * pointSize * 25.4 / 72.0 + 2 * PageItem::kTextPadding + 0.3;
+    return qMax(StandardFont::width(codes, bold), QFontMetricsF(font).horizontalAdvance(text) / 1000.0);
+}
+
+// The width a text of so many ems takes with its margin, mm.
+double textWidth(double ems, double pointSize)
+{
+    // Four ems at 10 pt is 40 pt, or 40 × 25.4 / 72 ≈ 14.1 mm, before the margin is added.
+    return ems * pointSize * 25.4 / 72.0 + kTextMargin;
+}
+
+// The size in points at which a text of so many ems fits into `width` mm:
+// `largest` when there is room for it, otherwise as much as the width allows.
+double fittingSize(double ems, double width, double largest)
+{
+    if (textWidth(ems, largest) <= width)
+        return largest;
+    // The margin does not shrink with the text, so it is taken off before dividing.
+    return qMax(kSmallestSize, (width - kTextMargin) * 72.0 / 25.4 / ems);
 }
 
 PageItem textItem(const QString &text, const QRectF &rect, double pointSize, bool bold, int align)
@@ -103,11 +121,15 @@
     items.push_back(textItem(label.description.simplified(), takeRow(kDescriptionHeight), 8, true, Qt::AlignLeft));
     const QRectF detail = takeRow(kDetailHeight);
     const QString price = label.hasPrice ? priceText(label.price) : QString();
-    // The price keeps its width; the size and colour are cut first.
-    const double priceWidth = price.isEmpty() ? 0 : qMin(detail.width() * 2 / 3, textWidth(price, kPriceSize, true));
+    // The price takes up to two thirds of the row and is drawn smaller when it needs more, since
+    // a price cut short reads as another price. The size and colour get the rest and may be cut.
+    const double priceRoom = detail.width() * 2 / 3;
+    const double priceEms = price.isEmpty() ? 0 : textEms(price, true);
+    const double priceSize = fittingSize(priceEms, priceRoom, kPriceSize);
+    const double priceWidth = price.isEmpty() ? 0 : qMin(priceRoom, textWidth(priceEms, priceSize));
     items.push_back(textItem(sizeAndColour(label), detail.adjusted(0, 0, -priceWidth, 0), 7, false, Qt::AlignLeft));
     if (!price.isEmpty())
-        items.push_back(textItem(price, detail.adjusted(detail.width() - priceWidth, 0, 0, 0), kPriceSize, true,
+        items.push_back(textItem(price, detail.adjusted(detail.width() - priceWidth, 0, 0, 0), priceSize, true,
                                  Qt::AlignRight));
     // After the gap, Barcode::draw fills all the height still free.
     free.setTop(free.top() + kGapAboveBars);
